The editor's validator can say exactly which area stops a rich menu from being published, but the canvas shows no sign of it. Areas with a blocking finding look the same as sound ones, so the user has to hunt for the culprit. On layout tabs and custom-picture tabs alike, the canvas should put a red mark on every area of the current tab that a blocking finding names, and hovering over the mark should show the messages. The mark must stay on the canvas when the area reaches past the image, and a custom area's title tag should make room for it.

In its loop over the tab's areas, paintEvent() decides what to draw from two things: whether the area is selected, and whether the tab has a custom picture. A selected area gets a tinted fill and a 3 px outline, any other area on a custom tab gets a white dashed outline, and each custom area gets a title tag. Nothing there asks whether the area is valid. An area with an unusable link and a correct one are therefore drawn in the same way, and on a layout tab an unselected area gets no overlay at all.

The information already exists. RichMenuEditor::issues() returns the validator's findings for the working design, and each RichMenuIssue carries a message, a blocking flag and, where it applies, a tab index and an area id. The canvas already holds a reference to the editor, so it can match those findings to the areas it paints. No new rule is needed, and the mark cannot disagree with the validator.

I collect the messages by area id in a small helper, areaFindings(). It keeps only findings that block and that name an area, because a warning that still allows publishing should not look like an error. It also compares the finding's tab with currentTab(), which holds a stale tabIndex to the existing tabs. A finding that names an area but no tab is accepted, since the area id alone is enough to place it.

The findings are computed when the view paints and when a tooltip is requested, not stored. A stored copy would need a new member in the class and a rule for when it goes stale. The price is one validator run per repaint. update() merges several requests into one paint, so a drag does not trigger more runs than there are frames. The validator also asks whether reply decks exist, and how expensive that lookup is still has to be checked, although the footer probably runs the same validation after each change anyway.

For the mark itself I considered turning the outline red. That clashes with what outlines mean already: blue is the selection and dashed white is a custom area. A selected area with an error would need both colours on one line. A separate disc in the top right corner leaves the outlines alone, and the title tag already occupies the top left. The white rim keeps the disc readable on a red picture.

The position follows from the area's frame. Take a canvas 600 wide and 404 high, with an area at x 0.5, y 0, w 0.25, h 0.5. Its frame starts at 300 and is 150 wide and 202 high. Today nothing in that frame reveals a finding. With the new lines the disc is 16 px across and inset by 6 px, so its left edge is at 450 - 16 - 6 = 428 and its top edge is at 6.

Small areas need a smaller inset. badgeFrame() takes half of the space left over on each axis, limited to the range from 0 to 6. A frame 20 px wide leaves 4 px, so the inset is 2 and the disc sits in the middle. A frame 10 px wide gets an inset of 0, and the disc reaches 6 px beyond its left edge. I accept that overhang, because a disc shrunk to fit would be too small to read or to hover over.

An area that reaches past the image is a case where the mark matters most, and a plain corner position would fail there. With x 0.9 and w 0.2 on the same canvas, the frame runs from 540 to 660, so the corner position would be 638, entirely outside the view. Bounding it by the canvas gives 600 - 16 = 584, which is visible. The same bound applies vertically. An area that lies wholly outside still gets its mark at the nearest edge, so it does not fail silently.

On a custom tab the title tag can be as wide as its area, so a long title would run under the disc. Today an area 100 px wide leaves 94 px for the text. When that area is marked, the disc starts 78 px from its left edge, a gap of 6 px leaves 72 px for the tag, and the padding leaves 66 px for the text. The tag of an unmarked area still receives the full frame width, so its text limit stays at 94. The lower limit of 12 px stays as well, which means that the disc may cover part of the tag on a very narrow area.

The tag's width now depends on the mark, so I move the drawing of the tag into its own function, which receives the available room. The loop then only decides how much room there is. The fallback title remains in paintEvent(), because tr() there uses the translation context of RichMenuCanvasView, and a free function would not have that context.

The marks are drawn in a second loop after all the areas. If they were drawn in the first loop, the fill or tag of a later overlapping area could cover the mark of an earlier one. When two marks themselves overlap, the later area's mark is on top. The tooltip search walks the list backwards, as the click handler probably does too, so the messages belong to the mark that the user sees.

The tooltip needs the pointer's position, which a fixed setToolTip() text cannot take into account. Overriding event() would require a new declaration in the class, so a small event filter that handles only QEvent::ToolTip is the narrower solution. It is installed on both the view and the custom canvas, because the custom canvas lies over the view on a custom tab and receives the pointer there. Passing the watched widget and the disc's rectangle to QToolTip::showText() lets Qt hide the tip once the pointer leaves the disc. Presses, drags and keys go through the filter unchanged.

One detail is the text format. QToolTip guesses whether a string is rich text, and a finding can contain an area title that the user typed. A title with something like a tag in it could then be interpreted as markup. Qt::convertFromPlainText() escapes the messages and keeps one line for each, so the user reads them exactly as the validator wrote them.

A test should pin down that an area with an empty message action shows red near its top right corner on a layout tab and on a custom tab, and that the red disappears once the action is valid. It should cover an area that reaches past the right edge, and a finding on another tab, which must leave the current tab unmarked. Sending a QHelpEvent at the centre of the mark and comparing QToolTip::text() with the messages would cover the filter, and the same event elsewhere in the area should show no tip.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu image with its areas and turns presses and keys into changes of the editor's
  * state. The column reads that state, sizes and centres the view and draws a shadow behind it,
- * while the view paints the rendered image and the overlays. Input goes through
+ * while the view paints the rendered image and the overlays, with a red mark on each area that a
+ * blocking validator finding names; the mark's tooltip gives the messages. Input goes through
  * RichMenuEditor::edit(), which changes the state and then calls refresh() from the column down to
  * the view and the custom canvas. Both constructors end in refresh(), so the editor's state must
  * exist before the column is built.
@@ -18,10 +19,15 @@
 #include "core/richmenu/RichMenuValidator.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +39,10 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr int hintSpacing = 10;
+// The mark on an area that cannot be published: its diameter, and its distance from the area's top
+// and right edges where the area is large enough.
+constexpr qreal badgeSide = 16;
+constexpr qreal badgeInset = 6;
 
 // Areas are stored as fractions of the canvas, so they survive any resize: x 0.5 and w 0.25 on a
 // canvas 600 wide give a frame starting at 300 and 150 wide.
@@ -45,6 +55,98 @@
 {
     return namedColor(NamedColor::Blue);
 }
+
+// The messages that block publishing, by the id of the area they name, for the tab being edited.
+// Findings about the whole design or a whole tab name no area and are left out.
+QHash<QString, QStringList> areaFindings(const RichMenuEditor &editor)
+{
+    const int tab = editor.state().currentTab();
+    const QList<RichMenuIssue> issues = editor.issues();
+    QHash<QString, QStringList> findings;
+    for (const RichMenuIssue &issue : issues) {
+        if (issue.blocking && issue.areaId && issue.tabIndex.value_or(tab) == tab)
+            findings[*issue.areaId].append(issue.message);
+    }
+    return findings;
+}
+
+// The mark sits in the area's top right corner, since the title tag takes the left one. It is held
+// inside the canvas, because an area reaching past the image is itself an error to be seen: on a
+// canvas 600 wide, an area ending at 660 has its mark at 584 instead of 638.
+QRectF badgeFrame(const QRectF &area, QSizeF canvas)
+{
+    const auto inset = [](qreal side) { return std::clamp<qreal>((side - badgeSide) / 2, 0, badgeInset); };
+    const qreal x = area.right() - badgeSide - inset(area.width());
+    const qreal y = area.top() + inset(area.height());
+    return {std::max(0.0, std::min(x, canvas.width() - badgeSide)),
+            std::max(0.0, std::min(y, canvas.height() - badgeSide)), badgeSide, badgeSide};
+}
+
+void paintBadge(QPainter &painter, const QRectF &badge)
+{
+    // The white rim keeps the mark apart from a red picture below it.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(namedColor(NamedColor::Red).resolve());
+    painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.setFont(KitFont::font(11, QFont::Bold));
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// Only the first line of a title fits the tag. It is elided to the room given less 3 px padding on
+// each side, but to no less than 12 px: a room of 100 leaves 94 for the text, one of 10 still gives
+// it 12.
+void paintTitleTag(QPainter &painter, const QPointF &at, const QString &title, qreal room)
+{
+    const QFont font = KitFont::font(10, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString line = title.section(u'\n', 0, 0);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(room - 6, 12));
+    const QRectF label(at, QSizeF(metrics.horizontalAdvance(shown) + 6, metrics.height() + 6));
+    painter.fillRect(label, QColor(0, 0, 0, int(0.55 * 255)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Shows an area's findings while the pointer rests on its mark. Every other event passes through.
+class FindingTips : public QObject
+{
+public:
+    FindingTips(RichMenuEditor &editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const RichMenuTab *tab = m_editor.state().tab();
+        if (!widget || !tab)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHash<QString, QStringList> findings = areaFindings(m_editor);
+        const QSizeF canvas = widget->size();
+        // Backwards, because the marks of later areas are painted on top.
+        for (auto it = tab->areas.crbegin(); it != tab->areas.crend(); ++it) {
+            const QStringList messages = findings.value(it->id);
+            const QRectF badge = badgeFrame(areaFrame(it->rect, canvas), canvas);
+            if (messages.isEmpty() || !badge.contains(help->pos()))
+                continue;
+            // A message may quote a title the user typed, which must not be read as markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(messages.join(u'\n'), Qt::WhiteSpaceNormal), widget,
+                               badge.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RichMenuEditor &m_editor;
+};
 
 } // namespace
 
@@ -56,6 +158,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("選單畫布"));
     m_custom = new CustomAreaCanvas(this);
+    // The pointer is over the child on a custom tab and over the view on a layout tab.
+    auto *tips = new FindingTips(editor, this);
+    installEventFilter(tips);
+    m_custom->installEventFilter(tips);
     // The custom canvas reports its whole list, which replaces the tab's. The edit then comes back
     // through refresh() and setAreas(), so the canvas is handed its own change again.
     connect(m_custom, &CustomAreaCanvas::areasEdited, this, [this](const QList<RichMenuArea> &areas) {
@@ -120,6 +226,7 @@
     const bool custom = !tab->customImage.isEmpty();
     const QSizeF canvas = size();
     const QColor tint = accent().resolve();
+    const QHash<QString, QStringList> findings = areaFindings(m_editor);
     for (const RichMenuArea &area : tab->areas) {
         const QRectF frame = areaFrame(area.rect, canvas);
         const bool selected = state.selectedArea && *state.selectedArea == area.id;
@@ -143,19 +250,17 @@
         }
         if (custom) {
             const QString title = area.title.isEmpty() ? tr("未命名") : area.title;
-            const QFont font = KitFont::font(10, QFont::DemiBold);
-            const QFontMetricsF metrics(font);
-            // Only the first line of a title fits the tag. It is elided to the area's width less 3
-            // px padding on each side, but to no less than 12 px: an area 100 wide leaves 94 for
-            // the text, one 10 wide still gets 12.
-            const QString line = title.section(u'\n', 0, 0);
-            const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(frame.width() - 6, 12));
-            const QRectF label(frame.topLeft(), QSizeF(metrics.horizontalAdvance(shown) + 6, metrics.height() + 6));
-            painter.fillRect(label, QColor(0, 0, 0, int(0.55 * 255)));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(label.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            // The tag may span the whole area, but ends before the mark of an area that has one.
+            const qreal room = findings.contains(area.id)
+                                   ? badgeFrame(frame, canvas).left() - badgeInset - frame.left()
+                                   : frame.width();
+            paintTitleTag(painter, frame.topLeft(), title, room);
         }
+    }
+    // The marks come after all areas, so no overlapping area hides one.
+    for (const RichMenuArea &area : tab->areas) {
+        if (findings.contains(area.id))
+            paintBadge(painter, badgeFrame(areaFrame(area.rect, canvas), canvas));
     }
     if (hasFocus()) {
         // Clipping is lifted so the rounded clip does not shave the outer edge of the focus ring.
